The tests for an installed program's file search claim more than they check. The comment "Creating, deleting and parsing never search" is backed only by a deletion, so a create or parse request that strayed to the installed copy would go unnoticed. The tests also do not check that opening with OF_SEARCH gives a handle on the file found, that reopening from the filled record returns to that file, or that the data folder wins over the system folder when both hold the name. Please cover these cases, because a wrong answer would show or overwrite the wrong file.

The comment before the deletion check makes three promises: creating, deleting and parsing never search. The statements under it keep only one of them. They call `OpenFile` with `OF_DELETE | OF_SEARCH` on the path beside the program, expect `HFILE_ERROR`, and check that the installed file still exists. Nothing there passes `OF_CREATE` or `OF_PARSE`, so two thirds of the sentence is unproven.

Creating is the case I care about most. `OF_CREATE` empties an existing file, so a search that ran first could land on the installed help file and truncate it. The current check would not notice, because it involves no create. Even if it did, `fs::exists(installed)` is true for an empty file. The check for creating therefore has to compare bytes, not just presence.

The second gap is in the `found` helper. It returns `of.szPathName`, or a text such as "(error 2)" built from `nErrCode`, and it discards the handle. That suits `OF_EXIST`, where the handle is already closed, but it says nothing about which file an ordinary open delivers. An implementation could fill in the name of the installed file and still hand back something else. A program reads its help through the handle, so the handle deserves a check of its own.

I add a helper named `opened` next to `found` instead of widening `found`. If `found` were called with a style that lacks `OF_EXIST`, it would leave the handle open, and changing its result to file contents would disturb the existing expectations. `opened` opens the path, reads up to 256 bytes with `_lread`, closes the handle and returns the bytes. It reports a failed open in the same "(error N)" form that `found` uses, and a failed read as "(read failed)", so a broken run shows its cause in the assertion message. The caller passes in the `OFSTRUCT`, because the tests need to look at `szPathName` afterwards and to hand the same record to a reopen.

Take `beside`, the path of `tool.hlp` in the `bin` folder, with the only copy in `share/tool`. With the present lines, the most I can learn about a search is the name it reports. With the new helper, `opened(beside, of)` must return "# Installed help\n", which is 17 bytes and fits easily in the buffer, and `of.szPathName` must equal the installed path. With plain `OF_READ` the same call must return "(error 2)", which shows that the search bit is what makes the difference.

Reopening follows directly from that. `OF_REOPEN` takes its path from `szPathName`, so after a successful search the record leads to the installed file. I check this once with nothing beside the program, and again after a file holding "# Beside\n" is placed there. The second check is the stronger one: a reopen that used the path argument would return "# Beside\n" instead of the help text. A fresh search at that point must pick the file beside the program, so the two results also show that reopening and searching are different requests.

The order of the folders needs its own test. Searching for a name that exists in only one of the two folders cannot show which folder is tried first. I put a `tool.hlp` in the system folder while the installed one is still there, and expect the installed path. Then I remove the installed file and expect the system copy, both by name and by contents. The `share/tool` folder itself stays, so the program still counts as installed and only the missing file explains the new answer.

For the three styles that must not search, I keep the existing deletion checks and also expect `nErrCode` to be 2, so that the refusal is known to be "file not found" and not some other failure. Parsing must return 0 and leave `beside` in `szPathName`. If parsing searched, the record would hold the path under `share/tool` instead. That difference matters to a program that parses a name in order to build other names from it.

For creating, I open `beside` with `OF_WRITE | OF_CREATE | OF_SEARCH`, write the 6 bytes "# New\n" and close the handle. The new file must hold exactly those bytes and the installed file must still hold its full text. I use `ASSERT_NE` on the handle because writing through `HFILE_ERROR` would only add confusing failures after the real one. The new file is unlinked afterwards, so the rest of the test starts from the same folder contents as before.

The installed text is now compared in several places, so I give it the name `kHelpText` and use it in `SetUp` as well. Otherwise a change to the text in the fixture could leave a stale literal in an assertion. The contents on disk are read with `slurp`, which comes from the same test header as `put`, so no new include is needed.

Each new expectation follows from the documented behaviour of `OpenFile` in this layer, and the program itself needs no change. I leave out searching with a missing folder in the path, because the description speaks only of a file that is not found at the path given, and a test should not settle that question by accident. The existing assertions all stay as they are.

@@ -16,10 +16,14 @@
 #include "win16/testing.h"
 
 using bytana::test::put;
+using bytana::test::slurp;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the installed help file holds.
+const char kHelpText[] = "# Installed help\n";
 
 class InstallLayout : public ::testing::Test {
  protected:
@@ -31,7 +35,7 @@
     fs::create_directories(dir + "/prefix/bin");
     fs::create_directories(dir + "/prefix/share/tool");
     fs::create_directories(dir + "/elsewhere");
-    put(dir + "/prefix/share/tool/tool.hlp", "# Installed help\n");
+    put(dir + "/prefix/share/tool/tool.hlp", kHelpText);
     win16::testing::set_module_path(dir + "/prefix/bin/tool");
   }
   void TearDown() override {
@@ -43,6 +47,16 @@
     OFSTRUCT of;
     if (OpenFile(path.c_str(), &of, style) == HFILE_ERROR) return "(error " + std::to_string(of.nErrCode) + ")";
     return of.szPathName;
+  }
+  // The first bytes of the file, read through the handle that OpenFile gives.
+  std::string opened(const std::string& path, OFSTRUCT& of, UINT style = OF_READ | OF_SEARCH) {
+    const HFILE file = OpenFile(path.c_str(), &of, style);
+    if (file == HFILE_ERROR) return "(error " + std::to_string(of.nErrCode) + ")";
+    char bytes[256];
+    const UINT count = _lread(file, bytes, sizeof bytes);
+    _lclose(file);
+    if (count == 0xFFFF) return "(read failed)";
+    return std::string(bytes, count);
   }
   std::string dir;
 };
@@ -71,11 +85,53 @@
   // Creating, deleting and parsing never search.
   OFSTRUCT of;
   EXPECT_EQ(OpenFile(beside.c_str(), &of, OF_DELETE | OF_SEARCH), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, 2u);
   EXPECT_TRUE(fs::exists(installed));
+  EXPECT_EQ(OpenFile(beside.c_str(), &of, OF_PARSE | OF_SEARCH), 0);
+  EXPECT_EQ(of.szPathName, beside);
+  const HFILE made = OpenFile(beside.c_str(), &of, OF_WRITE | OF_CREATE | OF_SEARCH);
+  ASSERT_NE(made, HFILE_ERROR);
+  EXPECT_EQ(of.szPathName, beside);
+  EXPECT_EQ(_lwrite(made, "# New\n", 6), 6u);
+  EXPECT_EQ(_lclose(made), 0);
+  EXPECT_EQ(slurp(beside), "# New\n");
+  EXPECT_EQ(slurp(installed), kHelpText);
+  unlink(beside.c_str());
 
   // A program that is not installed (no share/tool beside its folder) has no data folder.
   win16::testing::set_module_path(dir + "/elsewhere/tool");
   EXPECT_EQ(found(dir + "/elsewhere/tool.hlp"), "(error 2)");
+}
+
+TEST_F(InstallLayout, OfSearchOpensTheFileItFinds) {
+  const std::string beside = dir + "/prefix/bin/tool.hlp";
+  const std::string installed = dir + "/prefix/share/tool/tool.hlp";
+  OFSTRUCT of;
+  EXPECT_EQ(opened(beside, of, OF_READ), "(error 2)");
+  EXPECT_EQ(opened(beside, of), kHelpText);
+  EXPECT_EQ(of.szPathName, installed);
+  // The record leads back to the file found, even when another appears at the path given.
+  EXPECT_EQ(opened(beside, of, OF_READ | OF_REOPEN), kHelpText);
+  put(beside, "# Beside\n");
+  EXPECT_EQ(opened(beside, of, OF_READ | OF_REOPEN), kHelpText);
+  EXPECT_EQ(of.szPathName, installed);
+  // A new search starts at the path given again.
+  EXPECT_EQ(opened(beside, of), "# Beside\n");
+  EXPECT_EQ(of.szPathName, beside);
+}
+
+TEST_F(InstallLayout, TheDataFolderIsSearchedBeforeTheSystemFolder) {
+  const std::string beside = dir + "/prefix/bin/tool.hlp";
+  const std::string installed = dir + "/prefix/share/tool/tool.hlp";
+  const std::string in_system = dir + "/config/win16/tool.hlp";
+  fs::create_directories(dir + "/config/win16");
+  put(in_system, "# System\n");
+  EXPECT_EQ(found(beside), installed);
+  // The data folder is still there, but no longer holds the file.
+  fs::remove(installed);
+  EXPECT_EQ(found(beside), in_system);
+  OFSTRUCT of;
+  EXPECT_EQ(opened(beside, of), "# System\n");
 }
 
 TEST_F(InstallLayout, AnInstalledProgramKeepsItsSettingsInThePerUserStore) {
